The checks on the pictures of large and empty diagrams measure only the width. A diagram that is too tall could be drawn at full size, or framed to the wrong height, without a test failing. Cover the height of wide, tall and empty diagrams too.

For the wide diagram, the present checks compare the frame's left and right edges with 10000 / 96 inches and require at most 4000 pixels between the left and right bounds. For the empty diagram, they compare left and right with 20 / 96 inches, although the comment above that check says the two margins of 10 are left on each axis. Neither case reads `rclFrame.top`, `rclFrame.bottom` or the vertical bounds. The message on the pixel limit promises at most 4000 pixels a side, but only one side is tested.

The gap matters because scaling has to take the longer side into account. If an export looked only at the width, a diagram 120 units wide and 10000 units high would come out 10000 pixels high. The present checks would still pass, because their large diagram is large only across. With a tall diagram in the tests, 10000 pixels fails against the limit of 4000.

I give the tall diagram a test and a model file of its own, so the wide case and its description stay as they are. Its two boxes are 100 by 50 units, one at the top and one starting at 9930, so they reach down to 9980. With a margin of 10 on each side the frame is 120 by 10000 units, or 1.25 by about 104.17 inches. Checking the width as well shows that the frame keeps its real size on the short side, where scaling could also go wrong. For the wide diagram I add a frame height of 70 / 96 inches, from boxes 50 units high plus the margins, and for the empty one a height of 20 / 96 inches.

The frame comparisons keep the 0.02 inch tolerance already used for the widths, which leaves room for rounding to hundredths of a millimetre. For the tall picture I require at most 4000 pixels and not exactly 4000, as the wide case does, so the test pins the limit and not the rounding of the scale. Bounds include both edge pixels, so the pixel height is bottom minus top plus 1. The export itself probably treats both axes alike already, so I expect these checks to hold without any change to it.

@@ -85,12 +85,34 @@
   ENHMETAHEADER wide{};
   ASSERT_TRUE(PictureHeader(Call(tool.Find("D-1"), kinds::diagram::GetPicture), wide));
   EXPECT_NEAR(Inches(wide.rclFrame.left, wide.rclFrame.right), 10000 / 96.0, 0.02);
+  // The boxes are 50 units high, which the margins make 70.
+  EXPECT_NEAR(Inches(wide.rclFrame.top, wide.rclFrame.bottom), 70 / 96.0, 0.02);
   EXPECT_LE(wide.rclBounds.right - wide.rclBounds.left + 1, 4000) << "drawn at most 4000 pixels a side";
 
   ENHMETAHEADER empty{};
   ASSERT_TRUE(PictureHeader(Call(tool.Find("D-2"), kinds::diagram::GetPicture), empty));
   // Without views only the two margins of 10 are left on each axis.
   EXPECT_NEAR(Inches(empty.rclFrame.left, empty.rclFrame.right), 20 / 96.0, 0.02);
+  EXPECT_NEAR(Inches(empty.rclFrame.top, empty.rclFrame.bottom), 20 / 96.0, 0.02);
+}
+
+// The limit holds for the height too: these boxes reach from 0 to 9980 downwards and are 100 wide,
+// so the frame measures 120 by 10000 units with the margins.
+TEST(RtModellerPicture, ATallDiagramIsDrawnSmallerToo) {
+  const std::string path = vorm::testing::WriteFile(vorm::testing::NewFolder("tall") + "/tall.rtm",
+                                                    "version 40\n"
+                                                    "obj m kind=Model\n"
+                                                    "obj tall kind=ClassDiagram uid=D-1\n"
+                                                    "  ItemViews = [@a, @b]\n"
+                                                    "obj a kind=View box=0,0,100,50\n"
+                                                    "obj b kind=View box=0,9930,100,50\n");
+  StartedTool tool;
+  tool.Open(path);
+  ENHMETAHEADER tall{};
+  ASSERT_TRUE(PictureHeader(Call(tool.Find("D-1"), kinds::diagram::GetPicture), tall));
+  EXPECT_NEAR(Inches(tall.rclFrame.left, tall.rclFrame.right), 120 / 96.0, 0.02);
+  EXPECT_NEAR(Inches(tall.rclFrame.top, tall.rclFrame.bottom), 10000 / 96.0, 0.02);
+  EXPECT_LE(tall.rclBounds.bottom - tall.rclBounds.top + 1, 4000) << "drawn at most 4000 pixels a side";
 }
 
 // The call answers DISP_E_EXCEPTION, and the code and text that the model file gives for the
